Adding, copying, deleting or clearing a variation in the audio instrument editor repaints the window before the new selection is in place, and then repaints it again for that selection. Attaching a different document does the same. The first picture still shows the old selection and is thrown away at once, yet it costs a full redraw of the grid, buttons, sound list and keyboard. Please make these operations spare that early repaint, and let the repaint that remains show the finished layout. Selection, enabled buttons, host notifications and return values should stay as they are.

The cost sits in how two steps are combined. `refillVariations()` reloads the grid and then calls `redrawIfVisible()`. Selecting a variation goes through `selectVariationAt()`, which calls `updateEnabling()`, and that function also ends in `redrawIfVisible()`. The add, copy, delete and clear operations call `refillVariations()` and then `selectVariation()` directly after it, so each of them asks for a repaint twice in a row.

These are not cheap invalidations that Windows merges later. The base window class documents `redraw()` as painting at once, and `redrawIfVisible()` is probably that same call behind a visibility check. Painting this window means drawing the grid, the button row, the sound list and the keyboard into the off-screen bitmap and copying it out. The first of the two pictures is replaced before the user can make use of it.

The first picture is also the wrong one. When it is painted, `m_current` has not moved yet. Suppose there are three variations, row 1 is current and row 1 is deleted. `before` is then row 0, but the repaint in `refillVariations()` still runs with the removed variation as `m_current`, and only the second repaint shows row 0. With the new code the grid reloads silently, the selection moves to row 0, and that selection's repaint is the first one to happen. Deleting row 0 follows the same path with `before` coming from index -1, which still leaves nothing selected.

The reload itself has to stay where it is. A new row must exist in the grid before it can be selected, so I cannot simply drop the `refillVariations()` calls and rely on the selection. What I can do is separate the reload from the repaint. Calling `reload()` on the grid directly and then selecting keeps the order that matters and removes only the painting in between.

I do not want to change `refillVariations()` itself. It is a public virtual operation whose documented contract is to recount the rows and redraw, and code that uses it without selecting anything afterwards depends on the redraw. I also considered a flag that suppresses painting while an operation runs, but it would need a new member in the class and a reset on each exit path. A small file-local function, `suGuiwEdAudioShow()`, that reloads the grid and then selects is enough. It needs only `variationGrid()` and `selectVariation()`, which are both public, and it keeps the explanation in one place instead of four.

`attach()` is slightly different, so it does not use that function. It refills only when `document != before`, and afterwards it still has to check whether `m_current` belongs to the new list. The repaint inside `refillVariations()` comes before that check, so it may run while `m_current` still points into the previous document. Replacing the call with `m_grid->reload()` under the same condition avoids that picture, and the selection that ends the function does the painting. Attaching document A and then document A again skips the reload today and will still skip it.

Once the selection's repaint is the one that counts, its position matters. At present `selectVariationAt()` calls `updateEnabling()` first and `onLayout()` second, so the repaint happens before the controls receive their bounds. If the keyboard height has just changed, the picture can be one step behind. I will swap the two calls so that the layout is settled before the window is painted. Enabling the copy and delete buttons depends only on `m_current`, so running it after the layout gives the same button states.

The other effects keep their order. `markModified()` still precedes the reload, and `instrumentChanged()` still follows the selection. In the delete operation the selection must still finish before the variation is released, because it moves `m_current` and the panels away from that object, so the comment saying so stays. In the clear operation the variation is selected again although it is the same object, because the panels have to read the emptied lists, and `resetCurrentKey()` still comes after that.

One thing has to be checked: whether a class derived from this editor overrides `refillVariations()` and expects to be called during these operations. I know of none, and the window set creates `suGuiwEdAudio` itself, so I consider the risk small. The function remains available with the same behaviour for anyone who calls it.

A test should use a visible editor whose `drawContent()` counts its calls, and compare `currentVariation()` on each call. During an add, no call should see the previously current variation, and during a delete of the current row, no call should see the removed one. The existing expectations about the resulting selection and return values should hold unchanged. I would not pin an exact total of repaints, because the panels probably trigger redraws of their own.

@@ -61,6 +61,15 @@
 bool suGuiwEdAudioFail(int line) {
   traceLog("E:%s:%d\n", kEdAudioTag, line);
   return false;
+}
+
+// Recounts the rows of the grid and makes the variation current. The rows come first, so that a
+// new row exists when it is selected. The grid is reloaded directly and not through
+// refillVariations(), which would paint the whole window with the old selection just before
+// selectVariationAt() paints it with the new one.
+bool suGuiwEdAudioShow(suGuiwEdAudio& editor, suInstContent* variation) {
+  editor.variationGrid().reload();
+  return editor.selectVariation(variation);
 }
 
 }  // namespace
@@ -307,7 +316,9 @@
   startPreview();
   updateTitle();
   m_grid->setSource(look, contents());
-  if (document != before) refillVariations();
+  // Only the rows are recounted here, without a repaint: m_current may still belong to the
+  // previous document, and the selection that ends this function paints the window anyway.
+  if (document != before) m_grid->reload();
   suContentList* list = contents();
   // m_current may come from the previous document. It is only looked up by address in the new list
   // and dropped when not found, so the pointer is not followed here.
@@ -394,9 +405,12 @@
   m_buttons->setElementDisabled(kAddId, false);
   m_buttons->setElementDisabled(kCopyId, m_current == nullptr);
   m_buttons->setElementDisabled(kDeleteId, m_current == nullptr);
+  // selectVariationAt() calls this last, so this is also the repaint that shows a new selection.
   return redrawIfVisible() || true;
 }
 
+// For a change of the rows that no selection follows. Where one does, reloading the grid is
+// enough, because the selection repaints the window itself.
 bool suGuiwEdAudio::refillVariations() {
   m_grid->reload();
   return redrawIfVisible() || true;
@@ -425,8 +439,10 @@
   m_keyboard->acceptText(m_current ? m_current->name : qoStr("normal"));
   refreshValues();
   m_soundList->attach(this, m_current);
+  // The layout comes first, because updateEnabling() repaints the window and that picture has to
+  // show the final bounds. Callers that changed the list leave their repaint to this one.
+  onLayout();
   updateEnabling();
-  onLayout();
   return true;
 }
 
@@ -445,10 +461,7 @@
   // there.
   if (!variation->newKeyMap()) suGuiwEdAudioFail(__LINE__);
   markModified();
-  // The grid recounts its rows before the selection, so that the new row exists when it is
-  // selected.
-  refillVariations();
-  selectVariation(variation);
+  suGuiwEdAudioShow(*this, variation);
   if (muiMain* host = muiMain::instance()) host->instrumentChanged(instrument);
   return true;
 }
@@ -464,8 +477,7 @@
   if (!copy) return suGuiwEdAudioFail(__LINE__);
   if (!list->insertAt(index + 1, copy)) return suGuiwEdAudioFail(__LINE__);
   markModified();
-  refillVariations();
-  selectVariation(copy);
+  suGuiwEdAudioShow(*this, copy);
   if (muiMain* host = muiMain::instance()) host->instrumentChanged(instrument);
   return true;
 }
@@ -491,10 +503,9 @@
   // Rows above the removed one keep their index, so the row above becomes current: deleting row 2
   // selects row 1. Deleting row 0 asks for row -1 and leaves nothing selected.
   suInstContent* before = list->at(index - 1);
-  refillVariations();
   // This must come before the release, because it moves m_current and all panels away from the
-  // variation.
-  selectVariation(before);
+  // variation. No repaint happens earlier, so the removed variation is not drawn again here.
+  suGuiwEdAudioShow(*this, before);
   // Nothing here refers to the variation any more; the engine lets go of
   // it on its own side of the queue.
   if (workstation) {
@@ -538,10 +549,9 @@
     m_current->clearParts();
   }
   markModified();
-  refillVariations();
   // The variation is the same object, but its contents are new. Selecting it again makes the
-  // panels read the emptied lists.
-  selectVariation(m_current);
+  // panels read the emptied lists before the window is painted.
+  suGuiwEdAudioShow(*this, m_current);
   m_soundList->resetCurrentKey();
   if (muiMain* host = muiMain::instance()) host->instrumentChanged(instrument);
   return true;
